The board reports where a press on its Repeat, Delete and Up icons lands, so that keys can stand for them, but the icon tests press only at coordinates of their own. Please cover the reported points here too: pressing one while the working-out is scrolled has the icon's effect, and no point is reported in representative cases where the press would do nothing. Otherwise keys and icons can drift apart unnoticed.

The fixture works out icon positions on its own. `repeatIconCentre` returns x 37 and y 64 + 80 * step in content coordinates, and the tests feed such hand-written positions to a press. That checks the press areas, but it says nothing about `repeatIconPoint`, `deleteIconPoint` and `upIconPoint`. WorkingBoard.h declares these three as the back-buffer position of a press on each icon while that press would act, and as empty otherwise. The keys that stand for the icons press there, so a wrong point would break the keys while presses at fixed coordinates kept working.

I want the tests to take the point from the board and hand it straight to `pressAt`, then check the effect. The alternative is to compare the point with fixed numbers, but that would pin an exact spot inside the icon, which the header does not promise. Pressing the point checks the promise itself. A small fixture helper, `pressIconPoint`, asserts that the optional holds a value before dereferencing it, so a missing point gives a readable failure instead of undefined behaviour. It must not go through `pressContent`, because that helper adds the scroll origin and these points are already in back-buffer pixels.

Scrolling matters because it is where the two coordinate systems differ. With steps 10 and 2 of 100 / 7, the content centre from `repeatIconCentre(1)` is (37, 144). With the origin at -40, the same spot is at back-buffer y 104. If `repeatIconPoint(2)` forgot the origin, it would give a y 40 pixels too low on the screen, which is outside an icon 25 pixels high, and the press would not start the repeat. Today no check in this fixture's helpers would notice that. With the new case, the press has to leave the board in `EnterRemainder` with `currentMultiple` 2. I keep the origin at -40 for Repeat and Delete so that the icons concerned stay in view, since the header does not say what happens to an icon scrolled out of it.

The empty results need checking as well. After steps 10 and 2, 16 remains, so `repeatIconPoint(10)` must be empty because 70 does not fit, and `repeatIconPoint(3)` must be empty because no step took 3. For Delete, two presses in a row take back both steps and restore 100, after which there is nothing to delete and no point. There should also be none once everything is subtracted and the board is in `EnterAnswer`.

The Up icon depends on `upIconShown`, which drawing normally sets, so the test sets it directly. With false the point must be empty. With true, a press on the point must set the velocity to 2000 and must not start a drag. I set the velocity to 0 first so that a glide left over from the steps cannot satisfy the check. These cases rest on the header's contract and need no change to the board.

@@ -20,6 +20,12 @@
 
     // The centre of the Repeat icon of completed step i, in content coordinates.
     static Point repeatIconCentre(int step) { return {37.0f, 64.0f + 80.0f * step}; }
+
+    // A press where the board says an icon's press lands (back-buffer pixels).
+    void pressIconPoint(const std::optional<Point>& point) {
+        ASSERT_TRUE(point.has_value()) << "the board reports no point for this icon";
+        board.pressAt(*point);
+    }
 };
 
 TEST_F(WorkingBoardIconsTest, RepeatWhileScrolledAsksForTheRemainder) {
@@ -224,6 +230,42 @@
     EXPECT_EQ(drawing.services.handCursorCount, 0);
 }
 
+TEST_F(WorkingBoardIconsTest, RepeatPointRepeatsTheStepWhileScrolled) {
+    stepsOfHundredBySeven({10, 2});
+    scrollTo(-40.0f);
+    EXPECT_FALSE(board.repeatIconPoint(10).has_value()) << "70 no longer fits into 16";
+    EXPECT_FALSE(board.repeatIconPoint(3).has_value()) << "no step took 3";
+    pressIconPoint(board.repeatIconPoint(2));
+    EXPECT_EQ(board.state, EnterRemainder);
+    EXPECT_EQ(board.currentMultiple, 2);
+}
+
+TEST_F(WorkingBoardIconsTest, DeletePointTakesBackStepsWhileScrolled) {
+    stepsOfHundredBySeven({10, 2});
+    scrollTo(-40.0f);
+    pressIconPoint(board.deleteIconPoint());
+    EXPECT_EQ(board.usedMultiples, std::vector<int>{10});
+    pressIconPoint(board.deleteIconPoint());
+    EXPECT_EQ(board.remaining, 100);
+    EXPECT_FALSE(board.deleteIconPoint().has_value()) << "nothing is left to delete";
+
+    stepsOfHundredBySeven({10, 2, 2});
+    ASSERT_EQ(board.state, EnterAnswer);
+    EXPECT_FALSE(board.deleteIconPoint().has_value());
+}
+
+TEST_F(WorkingBoardIconsTest, UpPointGlidesToTheTopOnlyWhileShown) {
+    stepsOfHundredBySeven({10, 4});
+    scrollTo(-500.0f);
+    board.upIconShown = false;
+    EXPECT_FALSE(board.upIconPoint().has_value());
+    board.upIconShown = true;
+    board.glideport.velocity = 0.0;
+    pressIconPoint(board.upIconPoint());
+    EXPECT_EQ(board.glideport.velocity, 2000.0);
+    EXPECT_FALSE(board.glideport.dragging);
+}
+
 TEST_F(WorkingBoardIconsTest, APressOffTheIconsStartsADrag) {
     stepsOfHundredBySeven({2});
     board.pressAt({300.0f, 300.0f});
